A gateway reply may carry a member as a JSON number with a fraction instead of a text. The string form of such a number is wrong today: 1.1 is read as "1.1000000000000001", and 0.00001 comes out in exponent notation with the same kind of stray digits. The header promises a number's decimal text, and the package and welcome replies are read through this form. Finite fractional numbers should come out in plain decimal notation, with the digits the gateway sent when there are at most 15. Whole values such as 100.0 keep their ".0", and integers, texts and booleans stay as they are.

StringForm turns a reply member into text. In the present switch, `Json::realValue` shares one branch with `Json::stringValue` and the integer types, and that branch assigns `value.asString()`. For a text or an integer this is exact. For a real number it hands the formatting to the JSON library, and the result is not the decimal text that the header promises.

The cause is the number of digits. The library prints a double with 17 significant digits by default, because 17 digits are enough to tell any two doubles apart. They are also more than most decimal numbers can survive. The double nearest to 1.1 is slightly above 1.1, and 17 digits are just enough to expose the difference, so the text becomes "1.1000000000000001". In the same way 2.3 becomes "2.2999999999999998".

The second half of the problem is notation. The library's general format switches to an exponent for small and very large magnitudes. A member sent as 0.00001 therefore comes out as "1.0000000000000001e-05", which has both faults at once. A caller that compares, displays or parses this text as a decimal number gets something the gateway never sent.

This matters because both the package reply and the welcome reply read their payload members through StringForm. The sender decides whether a value such as a version arrives quoted or as a bare number, and the bare form is the one that goes wrong. The fault is also easy to overlook, because a value like 1.5 is exact in binary and prints correctly today.

The digit problem has a well-known answer. Any decimal number of up to 15 significant digits, within the normal range of a double, survives the trip into a double and back when it is printed with 15 digits. So I print with 15 digits first and check whether that text reads back as the same double. If it does not, I try 16, and after that I take 17. The limits come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, so no bare numbers have to be justified.

The simplest fix would be to ask the library for its own text at 15, 16 and 17 digits. I decide against it because the precision in a general format also controls the notation. With 15 digits the value 1e15 would switch to "1e+15", although at 17 digits it prints in full, and 0.00001 would still carry an exponent. I would be repairing one group of values and disturbing another.

`std::to_chars` looks tempting, since it yields the shortest text directly. Its plain form, however, chooses between fixed and scientific notation by length, so 100000.0 would become "1e+05", and whole values would lose their ".0". I would still have to lay out the digits myself. Its floating-point overloads also arrived late in some standard libraries.

So I separate the two questions. The first step always produces scientific notation, where the digits and the exponent are easy to pick apart. `PlainDecimalText` then places the decimal point. It collects the mantissa digits, drops the trailing zeros, derives the point's position from the exponent, and fills with zeros on the left or on the right as needed.

For 1.1 the first attempt is "1.10000000000000e+00", which reads back as the same double. The digits reduce to "11", the point belongs after the first digit, and the result is "1.1". For 0.00001 the text is "1.00000000000000e-05", the single digit "1" gets five zeros in front, and the result is "0.00001". A value that really needs 17 digits keeps them: the double that is the sum of 0.1 and 0.2 still gives "0.30000000000000004".

Whole values stored as reals need care, because today 100.0 gives "100.0" and callers may rely on that. The layout therefore always leaves at least one digit after the point. After the trailing zeros are dropped, 100.0 has only the digit "1" with the point after the third place, so it is filled to four digits and reads "100.0" again. Zero loses all its digits in that step and is filled back to "0.0", while the sign is taken from the text, so negative zero stays "-0.0".

Very large reals change visibly: 1e20 now reads "1e+20" and will read "100000000000000000000.0". I accept this because one notation for all finite values is the simplest rule, and it is what "decimal text" suggests. The length stays bounded by the exponent range of a double, at a few hundred characters. An integer too large for the 64-bit types probably reaches this branch as a real as well, and the digits it lost in parsing cannot be recovered here.

Infinity has no decimal digits, and depending on the library version an overflowing number may be stored as one. The layout must not see it, because there would be no exponent to find. StringForm therefore tests `std::isfinite` and keeps `value.asString()` for anything else, so that case behaves as before.

Both string streams are imbued with the classic locale. Otherwise a process that has set a global locale with a decimal comma would format and read back with that comma, and possibly with grouping characters. Streams are not the fastest way to format a number, but a reply has few members and at most three attempts are made for each real one, so I prefer the clear version.

Tests should pin the string forms of 1.1, 2.3 and 0.00001, a negative fraction such as -0.0015, and 1e15 and 1e20 for the notation. They should also hold 100.0, 0.0 and 1.5 at their present texts, together with an integer, a boolean and a quoted "1.10", which must keep its trailing zero because it is a text. A bare 1.10 gives "1.1", since the parsed double no longer knows about the zero. BooleanForm needs nothing, because it works on the value and not on its text.

@@ -3,12 +3,21 @@
  * fetch and control seams, and reads the JSON reply envelope. A caller builds a path and passes it
  * to one request loop. It parses the returned body with ParseGatewayReply, takes the payload
  * through the strict or the lenient envelope test, then reads members through StringForm or
- * BooleanForm. Failures are raised as Failure with the fixed texts the header declares.
+ * BooleanForm. StringForm writes a fractional number in plain decimal notation, without the stray
+ * digits of its binary form. Failures are raised as Failure with the fixed texts the header
+ * declares.
  */
 #include "gateway/gateway_request.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "core/support/failure.h"
 
@@ -20,10 +29,78 @@
 constexpr char kInstallerConfigPathPrefix[] = "/applicationService/app/installerConfig?appId=";
 // Indexed by one 4-bit nibble, 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Significant digits tried for the text of a real number. A decimal number of up to 15 digits
+// comes back unchanged from a double printed with 15; 17 digits tell any two doubles apart.
+constexpr int kFewestRealDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostRealDigits = std::numeric_limits<double>::max_digits10;
 
 bool IsUnreservedByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// `value` in scientific notation with `digits` significant digits. Example: 1.5 with 3 digits is
+// "1.50e+00". The classic locale keeps the decimal point a "." whatever the process has set.
+std::string ScientificText(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(digits - 1) << value;
+  return out.str();
+}
+
+// Whether `text` is read as exactly `value`.
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed))
+    return false;
+  return parsed == value;
+}
+
+// The scientific text with the fewest digits, from kFewestRealDigits up, that still reads back as
+// `value`. The text with kMostRealDigits needs no test: it is the most exact one there is.
+std::string ShortestScientificText(double value) {
+  for (int digits = kFewestRealDigits; digits < kMostRealDigits; ++digits) {
+    const std::string text = ScientificText(value, digits);
+    if (ReadsBackAs(text, value))
+      return text;
+  }
+  return ScientificText(value, kMostRealDigits);
+}
+
+// Rewrites a text of ScientificText without its exponent and without trailing zeros, but with at
+// least one digit on each side of the point. Examples: "-1.50e-03" becomes "-0.0015", "1.00e+02"
+// becomes "100.0", and "0.00e+00" becomes "0.0".
+std::string PlainDecimalText(const std::string& scientific) {
+  const std::size_t exponent_mark = scientific.find('e');
+  const bool negative = scientific.front() == '-';
+
+  std::string digits;
+  for (const char ch : scientific.substr(0, exponent_mark)) {
+    if (ch >= '0' && ch <= '9')
+      digits.push_back(ch);
+  }
+  // For zero nothing is found: npos + 1 is 0, so all digits go and the padding below restores them.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // How many digits stand before the point; zero or less for a value below 1.
+  int point = std::stoi(scientific.substr(exponent_mark + 1)) + 1;
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto whole_digits = static_cast<std::size_t>(point);
+  if (digits.size() < whole_digits + 1)
+    digits.resize(whole_digits + 1, '0');
+  digits.insert(whole_digits, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+// The decimal text of a finite real number. Example: the double nearest to 1.1 gives "1.1", not
+// "1.1000000000000001".
+std::string RealText(double value) {
+  return PlainDecimalText(ShortestScientificText(value));
 }
 
 // One attempt through the seam; whatever it raises counts as "no body".
@@ -157,6 +234,8 @@
   return data.isObject() ? &data : nullptr;
 }
 
+// Texts and integers are exact in the JSON library's own string form. Real numbers are not: the
+// library prints 17 digits and may use an exponent, so they are written by RealText.
 bool StringForm(const Json::Value& value, std::string* out) {
   switch (value.type()) {
     case Json::nullValue:
@@ -167,10 +246,16 @@
       return true;
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::stringValue:
       *out = value.asString();
       return true;
+    case Json::realValue: {
+      const double real = value.asDouble();
+      // A number too large for a double may be stored as infinity, which has no decimal digits;
+      // the library's text stands for it.
+      *out = std::isfinite(real) ? RealText(real) : value.asString();
+      return true;
+    }
     case Json::arrayValue:
     case Json::objectValue:
       // Arrays and objects fall through to return false and leave `*out` unchanged.
